The restart tests confirm options only in a first run over a new folder, when no init file exists yet. Users normally confirm options over an init file that an earlier run has left behind, and no restart test covers that. If a second confirmation failed to replace the stored options, or lost an option the user did not touch, these tests would still pass. Please cover three runs over one folder: the second run changes and confirms some options again, and the third run shows the new values together with the untouched one. Keep every check the present restart test makes.

The restart test has two runs. The first one types "100" into Edit2, clicks the button with id 2 of RadioGroup22, types "phone" into Edit30 and confirms everything with Button6. After that block the test asserts that TesmarInit.txt exists, and a second run checks that the three values are back. The second run only reads: it never changes an option and never presses an OK button.

This means that options are confirmed in a single situation, where the folder was new when the program started. The comment at the top of the first block says so, since the first start reports one missing file. The ordinary situation of a regular user is the other one: the start has filled the pages from an init file, and an OK then has to store new values over the old ones. Nothing in the present restart test reaches that state.

Two kinds of fault would slip through. The second confirmation could leave the old values in the file, so that the user's latest choice is forgotten at the next start. Or it could store only what was typed in that run and lose an option that came from the file and was not touched. Both faults appear only at a third start, so a third run is needed to observe them.

Take concrete values. The first run confirms 100, item 2 and "phone", and the second run confirms 80 and "vowel" without touching the radio group. If the second confirmation stored nothing, the third start would show "100" and "phone". The present test ends before any such step and passes; the new test expects "80" and "vowel" in the third run and fails. If the confirmation stored the typed values but dropped the division evaluation, the third run would fail on the check that button 2 is checked, unless the program falls back to that same item by default.

The new scenario repeats the steps and checks of the present test: it confirms options twice and verifies restored options twice. Written out in full, it would copy about fifteen lines of clicks and checks for each confirmation and eight checks for each restart. I prefer to move both groups into ProgramRun, beside type and selectPage, which already express what a user does in one run. The present test then calls the same two members with the values it has always used.

The confirming member, confirmOptions, takes the number for Edit2, an optional item for the radio group and the text for Edit30. The optional is the important part. An absent division means that page 3 is not opened and no radio button is clicked, which is exactly the untouched option that the second run needs. Clicking the already checked button again would probably change nothing in the model, but the test would then no longer describe an option that the user leaves alone.

I considered clicking the radio button only when the wanted item differs from the current one, which would avoid the optional. That would weaken the present test: if item 2 happened to be the default, the first run would silently skip the click. With the optional, the caller decides, and the first run always clicks and then checks ItemIndex.

The order of the steps stays as it is today: Edit2 first, then page 3 if a division is given, then page 2 with Edit30 and Button6. Edit2 is typed before any tab is clicked, so it is probably on the page that is open after the start. That makes the member suitable only for a run that has just started, before its pages close, and its comment has to say so. Each call in the tests is the first change made in its own run, so the condition holds.

The checks after the OK move along unchanged in meaning: YName(1) equals the typed text, CentroidsNb_glob equals the number, optionsSelected is true and PageControl1 is no longer visible. For the second confirmation these are useful as well. They separate a failure to take the values in the running program from a failure to store them, because the first kind shows up at once in the second run and the second kind only in the third.

The member for the other side, expectRestored, holds the checks of a start over an existing init file: no message, the two line edits, the session's number, the checked button, SetChoiceDivisionEvaluation, the caption of CheckBox2 and the caption of Label26. The number is compared with the text of Edit2 through QString::number, so 100 gives the same "100" as today. The division is fixed to DivisionEvaluation_IR in this member, because every scenario chooses it once and expects it to last.

The number 2 for that division now appears in more than one place, so it deserves a name. The existing comment already explains the link: the button's id in the group equals the ItemIndex it sets, and index 2 is found again as DivisionEvaluation_IR. I keep this explanation with the constant itemIR, so the calls read clearly without repeating it.

The replacement values should not bring in a second question. I take 80 because it is below the 100 that the program accepts today and has fewer digits, so a leftover digit from the old text would be noticed. I take "vowel" because it is a plain word of the same length as "phone", so no length limit that "phone" respects can matter. I do not pick another division item, since I would first have to check which items the program accepts with these settings.

Shared checks have one drawback: a failure inside expectRestored is reported at the same line whichever run called it. In the new test that would be ambiguous, as both the second and the third run call it. A SCOPED_TRACE naming the run in each of those blocks resolves this. The present test calls the member once, so it needs none.

The rest of the setup carries over. Each run stands in its own block, so its destructor ends the program before the next start, and all runs of a test use the same dir. The first test keeps its check of the one missing-file message and its assertion on TesmarInit.txt, but its local references to form1 go away, since nothing would use them. The header comment speaks of exactly two starts and has to describe any run and the one after it. std::optional needs its own include.

@@ -1,5 +1,5 @@
-// The real program started twice over one program folder, as main() starts it, on the Qt widgets: options
-// that the user changes in the first run, and confirms with an OK button, are there in the second.
+// The real program started again and again over one program folder, as main() starts it, on the Qt widgets:
+// options that the user changes in one run, and confirms with an OK button, are there in the next.
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 
 #include "main/state/program_context.hpp"
 #include "main/program_start.hpp"
@@ -17,6 +18,10 @@
 namespace {
 
 using testing::FolderPlatform;
+
+// The item of RadioGroup22 that the tests choose. The button's id in the group equals the ItemIndex it
+// sets: id 2 gives index 2, which the next run finds again as DivisionEvaluation_IR.
+constexpr int itemIR = 2;
 
 // One run of the program: its state and windows, started as main() starts them.
 struct ProgramRun {
@@ -49,6 +54,39 @@
     QTest::keyClicks(line, text);
   }
 
+  // Changes the options as the user does and confirms them. Without a `division` the radio group is left
+  // as the start filled it. Only for a run that has just started: the page it opens with holds Edit2.
+  void confirmOptions(int groups, std::optional<int> division, const char* category) {
+    Tform1& f = ctx.form1;
+    type(f.Edit2, std::to_string(groups).c_str());
+    if (division) {
+      selectPage(3);
+      QTest::mouseClick(window().binding(f.RadioGroup22)->group->button(*division), Qt::LeftButton);
+      EXPECT_EQ(f.RadioGroup22.ItemIndex(), *division);
+    }
+    selectPage(2);
+    type(f.Edit30, category);
+    // One OK confirms the fields of all the pages changed above, not only those of the page it is
+    // on.
+    QTest::mouseClick(widget<QPushButton>(f.Button6), Qt::LeftButton);
+    EXPECT_EQ(ctx.registry.YName(1), category);
+    EXPECT_EQ(ctx.session.CentroidsNb_glob, groups);
+    EXPECT_TRUE(ctx.mainWindow.optionsSelected);
+    EXPECT_FALSE(f.PageControl1.Visible()) << "the options were taken: the pages close";
+  }
+  // The start found the options of an earlier run, with the division evaluation of itemIR.
+  void expectRestored(int groups, const char* category) {
+    Tform1& f = ctx.form1;
+    EXPECT_TRUE(dialogs.shown.empty()) << "the init file is read without a message";
+    EXPECT_EQ(widget<QLineEdit>(f.Edit2)->text(), QString::number(groups));
+    EXPECT_EQ(ctx.session.CentroidsNb_glob, groups);
+    EXPECT_TRUE(window().binding(f.RadioGroup22)->group->button(itemIR)->isChecked());
+    EXPECT_EQ(ctx.criteria.SetChoiceDivisionEvaluation, engine::DivisionEvaluation_IR);
+    EXPECT_EQ(widget<QLineEdit>(f.Edit30)->text(), category);
+    EXPECT_EQ(f.CheckBox2.Caption(), category);
+    EXPECT_NE(f.Label26.Caption(), "Default settings");
+  }
+
   // The order of these members matters: the platform holds a pointer to the dialogs and the
   // context is built on the platform. They are built from top to bottom and destroyed in reverse,
   // so neither outlives what it uses.
@@ -78,40 +116,37 @@
 TEST_F(ProgramRestart, OptionsChangedInTheFirstRunAreThereInTheSecond) {
   {
     ProgramRun first(dir);
-    Tform1& f = first.ctx.form1;
     // The folder is new, so the first start reports one missing file; the second start, over the
     // same folder, must report nothing.
     ASSERT_EQ(first.dialogs.shown.size(), 1u);
     EXPECT_NE(first.dialogs.shown[0].text.find(" does not exists."), std::string::npos);
 
-    first.type(f.Edit2, "100");
-    first.selectPage(3);
-    // The button's id in the group equals the ItemIndex it sets: id 2 gives index 2, which the
-    // second run finds again as DivisionEvaluation_IR.
-    QTest::mouseClick(first.window().binding(f.RadioGroup22)->group->button(2), Qt::LeftButton);
-    EXPECT_EQ(f.RadioGroup22.ItemIndex(), 2);
-    first.selectPage(2);
-    first.type(f.Edit30, "phone");
-    // One OK confirms the fields of all the pages changed above, not only those of the page it is
-    // on.
-    QTest::mouseClick(first.widget<QPushButton>(f.Button6), Qt::LeftButton);
-    EXPECT_EQ(first.ctx.registry.YName(1), "phone");
-    EXPECT_EQ(first.ctx.session.CentroidsNb_glob, 100);
-    EXPECT_TRUE(first.ctx.mainWindow.optionsSelected);
-    EXPECT_FALSE(f.PageControl1.Visible()) << "the options were taken: the pages close";
+    first.confirmOptions(100, itemIR, "phone");
   }
   ASSERT_TRUE(std::filesystem::exists(dir / "TesmarInit.txt"));
   {
     ProgramRun second(dir);
-    Tform1& f = second.ctx.form1;
-    EXPECT_TRUE(second.dialogs.shown.empty()) << "the init file is read without a message";
-    EXPECT_EQ(second.widget<QLineEdit>(f.Edit2)->text(), "100");
-    EXPECT_EQ(second.ctx.session.CentroidsNb_glob, 100);
-    EXPECT_TRUE(second.window().binding(f.RadioGroup22)->group->button(2)->isChecked());
-    EXPECT_EQ(second.ctx.criteria.SetChoiceDivisionEvaluation, engine::DivisionEvaluation_IR);
-    EXPECT_EQ(second.widget<QLineEdit>(f.Edit30)->text(), "phone");
-    EXPECT_EQ(f.CheckBox2.Caption(), "phone");
-    EXPECT_NE(f.Label26.Caption(), "Default settings");
+    second.expectRestored(100, "phone");
+  }
+}
+
+TEST_F(ProgramRestart, OptionsConfirmedAgainInTheSecondRunReplaceTheFirstOnesInTheThird) {
+  {
+    ProgramRun first(dir);
+    first.confirmOptions(100, itemIR, "phone");
+  }
+  {
+    SCOPED_TRACE("second run");
+    ProgramRun second(dir);
+    second.expectRestored(100, "phone");
+    // This OK comes over the init file of the first run. The division evaluation is not touched, so
+    // the third run can have it only if the value read from that file is kept.
+    second.confirmOptions(80, std::nullopt, "vowel");
+  }
+  {
+    SCOPED_TRACE("third run");
+    ProgramRun third(dir);
+    third.expectRestored(80, "vowel");
   }
 }
 
